The codec tests never exercise the opaque bytes encoding, although the codec treats it as one of its four encodings. Nothing checks how such a field is read, how far it extends, what it accepts or how much of the image a write touches. The least and greatest stored value of each encoding is not stated in one place either, and several ends are never tried. The check of the refusal message also passes silently when nothing is refused. Please cover the opaque encoding and both ends of every encoding's range, and make a missing refusal fail.

The codec knows four encodings: `u8`, `be16`, `be16_signed` and `bytes`. The made-up field table of this test has fields for the first three, and no test touches the fourth. That matters because `bytes` shares its width and its range with `u8` only by way of a few conditions. `encoding_bytes` names both encodings in one comparison, and `stored_range` lets both cases break out to the same final return. If someone changes one of those places and forgets `bytes`, the present tests stay green.

The second gap is the ends of the ranges. The refusals near the end of the write test try -1 and 65536 for `kRatio`, 256 for `kYear` and 32768 for `kSigned`. Those are useful, but they leave out -1 for a one-byte field and -32769 for the signed one. They also say nothing about acceptance: a `put_stored` that refused 255 for `kYear` would still satisfy the check that 256 is refused. `stored_range` itself is a public function, and its numbers deserve to be written down by hand once.

The third problem is in the `try` block. It calls `put_stored(image, kRatio, 0, 65536)` and compares the message inside the `catch`. If the call returned normally, the `catch` would not run, `EXPECT_STREQ` would not be evaluated and the test would pass. So the one check that names 65536 cannot notice that 65536 was accepted. An `ADD_FAILURE()` directly after the call closes that hole, because it is reached only when nothing is thrown.

For the opaque encoding I add a field named `kOpaque` to the table, with offset 5, three elements and a stride of 1. A stride of 1 places the elements side by side, which is a layout the other array field here does not have, since `kSigned` has a stride of 4. It is also the layout in which a write that is one byte too wide does visible harm. The field overlaps `kYear` at byte 5, so I say in a comment that a test writing one field should expect nothing of the others.

In the image of the reading test, bytes 5, 6 and 7 hold 0x17, 0x7f and 0xff. Through `kOpaque` these must read as 23, 127 and 255. The last one is the interesting value: a reader that sign-extended the byte would return -1, and a reader that took two bytes would combine 0xff with the byte after it. The field has the default scale, which divides by 1 and adds 0, so its physical value for element 2 is 255.0. I check the same three values through `read_stored_values`, because that function has its own branch for one-byte encodings and does not call `stored_value`.

The extent needs a little more than it has. The present check covers `kSigned`, where two strides of 4 and a last element of 2 bytes make 10. For `kOpaque` the answer is two strides of 1 plus 1 byte, which is 3. I also add the single-value fields, where the stride is 0 and the count is 1: `kRatio` must give 2 and `kYear` must give 1. These cases show that the result reduces to the width of the encoding when there is no array.

For the ranges I want one table that holds a field of each encoding together with its two ends as literal numbers. An obvious alternative is to loop over the encodings and take the ends from `stored_range` itself. That would test `put_stored` against `stored_range`, but a wrong number in `stored_range` would move the expectation along with it. With the ends written by hand, one test compares `stored_range` with the table, and another compares `put_stored` with the same table. Each function is then held to the numbers independently of the other.

The table stores a pointer to the field and not only the encoding, because writing needs a complete `layout_field`. Each loop opens with `SCOPED_TRACE(encoding_name(...))`, so a failure says which encoding it belongs to. Without that, four iterations of the same `EXPECT_EQ` line would be hard to tell apart. I could write the twenty-four checks out separately instead, but the table makes it easy to see that each encoding gets the same treatment.

The order of the two accepted values matters. The image starts as zeros, and for three of the encodings the low end is 0. Writing 0 into a zeroed image and reading 0 back proves nothing, since a `put_stored` that did nothing would pass. I therefore write the high end first and the low end second. For `kYear` the byte becomes 255 and then has to return to 0. For `kSigned` the element becomes 32767 and then -32768, so its bytes go from 7f ff to 80 00.

I write to the last element of each field, at index `count - 1`, so that the array fields also exercise their stride. For `kSigned` that element starts at byte 10, and for `kOpaque` it is byte 7. Both lie well inside the 16-byte image. After the accepted values, `low - 1` and `high + 1` must each throw `std::out_of_range`. For `be16_signed` these are -32769 and 32768, and for `bytes` they are -1 and 256. The arithmetic is done in `int64_t`, so it cannot overflow.

I do not check that the image is unchanged after a refusal. The declaration of `put_stored` promises the exception but says nothing about the state of the buffer afterwards, so a test should not turn that into a contract on its own. For the same reason I pin no message text for the other encodings. The existing text for `k.r` is already fixed, and the type of the exception is enough for the rest.

The width of an opaque write does need a check of its own, because reading a value back cannot reveal it. I fill a separate image with 0x55 and write 0xab to element 1 of `kOpaque`, which is byte 6. Bytes 5 and 7 must still be 0x55. If `put_stored` treated `bytes` as a two-byte encoding, it would store 00 ab at bytes 6 and 7, and two of the three comparisons would fail. The filler is nonzero so that a stray zero byte is noticed as well.

Everything I use is already declared in the codec and layout headers or comes from GoogleTest, so the includes stay as they are. The existing expectations keep their values, and the one inside the `catch` is only strengthened. I expect the new cases to pass as the codec stands. The reading side follows directly from the inline functions, while `put_stored` is defined elsewhere, so there I rely on its declared contract, and running the tests has to confirm it.

@@ -31,6 +31,28 @@
 				 .offset = 5,
 				 .encoding = field_encoding::u8,
 				 .scale = { .add = 2000 } };
+// Opaque bytes side by side: element i is byte 5 + i. The fields overlap, so a test that writes
+// one of them expects nothing of the others.
+constexpr layout_field kOpaque = { .key = "k",
+				   .name = "o",
+				   .offset = 5,
+				   .encoding = field_encoding::bytes,
+				   .count = 3,
+				   .stride = 1 };
+
+// A field of each encoding with the least and greatest value it stores, written out here and not
+// taken from stored_range().
+struct encoding_ends {
+	const layout_field *field;
+	int64_t low;
+	int64_t high;
+};
+constexpr std::array<encoding_ends, 4> kEveryEncoding = { {
+	{ &kYear, 0, 255 },
+	{ &kRatio, 0, 65535 },
+	{ &kSigned, -32768, 32767 },
+	{ &kOpaque, 0, 255 },
+} };
 
 TEST(Codec, ReadsEveryEncodingAtItsElementOffset)
 {
@@ -46,9 +68,19 @@
 	// gives 2023.
 	EXPECT_EQ(physical_value(image, kRatio), 1.0);
 	EXPECT_EQ(physical_value(image, kYear), 2023.0);
+	// An opaque byte reads as an unsigned one: the elements are bytes 5, 6 and 7, and 0xff is
+	// 255, not -1. Without a scale the physical value is the stored one.
+	EXPECT_EQ(stored_value(image, kOpaque, 0), 0x17);
+	EXPECT_EQ(stored_value(image, kOpaque, 1), 0x7f);
+	EXPECT_EQ(stored_value(image, kOpaque, 2), 0xff);
+	EXPECT_EQ(physical_value(image, kOpaque, 2), 255.0);
 	// The extent counts from the field's own offset: two strides of 4 and a last element of 2
 	// bytes make 10.
 	EXPECT_EQ(field_extent(kSigned), 10u);
+	// Two strides of 1 and a last element of 1 byte make 3; a single value spans its own width.
+	EXPECT_EQ(field_extent(kOpaque), 3u);
+	EXPECT_EQ(field_extent(kRatio), 2u);
+	EXPECT_EQ(field_extent(kYear), 1u);
 
 	/* Every element at once, as the grids are read: the same values. */
 	std::array<int32_t, 3> all{};
@@ -62,6 +94,8 @@
 					  .stride = 4 };
 	read_stored_values(image, kBytes, all);
 	EXPECT_EQ(all, (std::array<int32_t, 3>{ 0xff, 0x7f, 0x80 }));
+	read_stored_values(image, kOpaque, all);
+	EXPECT_EQ(all, (std::array<int32_t, 3>{ 0x17, 0x7f, 0xff }));
 	// Without the signed encoding 80 00 reads as 32768. The third element takes bytes 14 and 15,
 	// so the read ends exactly at the end of the image.
 	constexpr layout_field kWide = {
@@ -71,6 +105,33 @@
 	EXPECT_EQ(all, (std::array<int32_t, 3>{ 0x7fff, 0x8000, 0x0000 }));
 }
 
+TEST(Codec, StoredRangeIsWhatEachEncodingHolds)
+{
+	for (const encoding_ends &e : kEveryEncoding) {
+		SCOPED_TRACE(encoding_name(e.field->encoding));
+		const stored_bounds range = stored_range(e.field->encoding);
+		EXPECT_EQ(range.low, e.low);
+		EXPECT_EQ(range.high, e.high);
+	}
+}
+
+TEST(Codec, TakesBothEndsOfEachRangeAndNothingBeyond)
+{
+	for (const encoding_ends &e : kEveryEncoding) {
+		SCOPED_TRACE(encoding_name(e.field->encoding));
+		std::array<uint8_t, 16> image{};
+		const uint32_t last = e.field->count - 1;
+		// The high end goes first: a low end of 0 written into the zeroed image would read back
+		// as 0 even if nothing had been written.
+		for (const int64_t v : { e.high, e.low }) {
+			put_stored(image, *e.field, last, v);
+			EXPECT_EQ(stored_value(image, *e.field, last), v);
+		}
+		EXPECT_THROW(put_stored(image, *e.field, last, e.low - 1), std::out_of_range);
+		EXPECT_THROW(put_stored(image, *e.field, last, e.high + 1), std::out_of_range);
+	}
+}
+
 TEST(Codec, WritesWhatItReadsAndRefusesWhatDoesNotFit)
 {
 	std::array<uint8_t, 16> image{};
@@ -82,6 +143,13 @@
 	// Element 2 starts at 2 + 2 x 4 = 10.
 	EXPECT_EQ(image[10], 0xff);
 	EXPECT_EQ(image[11], 0xfe);
+	// An opaque element is one byte wide: writing element 1, byte 6, leaves its neighbours alone.
+	std::array<uint8_t, 16> filled{};
+	filled.fill(0x55);
+	put_stored(filled, kOpaque, 1, 0xab);
+	EXPECT_EQ(filled[5], 0x55);
+	EXPECT_EQ(filled[6], 0xab);
+	EXPECT_EQ(filled[7], 0x55);
 	// Each value is one step outside what its encoding holds. The limit applies to the stored
 	// number, before any scale: kYear takes 0 to 255, not a year.
 	EXPECT_THROW(put_stored(image, kSigned, 0, 32768), std::out_of_range);
@@ -89,6 +157,7 @@
 	EXPECT_THROW(put_stored(image, kYear, 0, 256), std::out_of_range);
 	try {
 		put_stored(image, kRatio, 0, 65536);
+		ADD_FAILURE() << "65536 was taken as be16";
 	} catch (const std::out_of_range &e) {
 		EXPECT_STREQ(e.what(), "k.r: 65536 does not fit be16");
 	}
